The prefs command tests redirect std::cout and std::cerr for each call, but hand them back only if the command returns normally. If it throws, both streams keep pointing at destroyed buffers, so one fault can crash or corrupt whatever prints later in the same process. A dump that prints no valid JSON also ends its test with a bare parser exception that does not show the output. The streams should always be restored, and a command that throws a standard exception or prints an unusable dump should be reported as an ordinary failure saying what happened.

The weak spot is the Run helper in the PrefsCommand fixture. It points std::cout and std::cerr at two local std::ostringstream buffers, calls RunPrefsCommand, and then puts the old buffers back with two plain statements. Those two statements run only when the call returns. The comment above Run already says that the streams must get their own buffers back before it returns, or std::cout would use a destroyed buffer, but the code does not keep that promise when an exception leaves the function.

Suppose RunPrefsCommand throws a std::runtime_error during a dump. Today the exception unwinds Run, the local out and err are destroyed, and std::cout and std::cerr still hold pointers to their buffers. Googletest normally catches the exception at the test boundary and goes on to the next test, so the process keeps running with both streams dangling. The next Run then saves the dangling pointer as oldOut and faithfully puts it back afterwards. Any later write or flush on std::cout, including the flush at process exit, is undefined behaviour.

An exception here is not far-fetched. One of the tests stores text that is not valid UTF-8 precisely because nlohmann's dump throws on such text by default. If the command ever lost its handling of that case, the test written to notice it would also damage the streams for everything that runs after it. The header describes RunPrefsCommand as returning the process exit code, so a throw is a fault in the command, and the tests should say so clearly.

The same weakness has a second half in Dump. It checks the exit code with EXPECT_EQ, which does not stop the function, and then passes result.out to ordered_json::parse in its throwing form. If the command fails and prints nothing, result.out is the empty string, and parse throws a parse_error. The test then ends on a message about unexpected end of input, and nothing in it shows what the command actually printed.

For the streams I want the restoration tied to scope, so I add a small class, StreamCapture, whose constructor swaps the buffers and whose destructor swaps them back. The alternative that the present code suggests is to wrap the call in a try block and repeat the restoring statements in a handler. That needs a catch-all as well to be complete, and it is easy to break the next time somebody adds an early return. A destructor covers a normal return, an early return and any exception type with one piece of code.

The order of members in that class matters. The two string streams are declared before the two saved pointers, so they are already constructed when the initialisers of _oldOut and _oldErr call rdbuf with their buffers. On the way out, the destructor body runs before any member is destroyed, so std::cout and std::cerr have their own buffers again while the local ones still exist. Copying is deleted, because a copy would restore the streams a second time.

Restoring the streams alone would leave the exception to travel up to googletest. That is safe, but it abandons the whole test body, and for a test that loops over many argument lists the remaining cases would not run. It would also not say which call threw. So Run catches std::exception, records a failure with the argument words and the what() text, and returns a CommandOutput with whatever was captured up to that point.

That result needs an exit code, although a call that threw has none. I use a constant kThrew with the value -1. The tests compare exit codes with 0 for good calls and 2 for usage errors, so -1 can never satisfy one of them by accident, and the recorded failure marks the test as failed in any case. I prefer this to making exitCode optional, which would change the type of a field that the existing checks use directly.

I deliberately catch only std::exception. A type outside that hierarchy has no text to report, and googletest handles it at the test boundary just as it does now. The difference is that StreamCapture has already restored both streams by then. The failure in Run is recorded while the capture is still alive; googletest's default printer writes through printf rather than std::cout, so the message should reach the console and stay out of the captured text.

In Dump I switch parse to its non-throwing form by passing nullptr for the callback and false for allow_exceptions. Bad text then gives a discarded value, for which is_object() is false. The same test also rejects valid JSON that is not an object, such as a bare array, which the callers could not index by key anyway. In both cases Dump records a failure that quotes the output and returns an empty object. For a well-formed dump the returned value is the same as before, with the keys still in printed order.

To put values on it, take a dump whose output is empty after the command threw "bad text". Under the present lines that exception escapes Run and leaves both streams dangling. Under the new lines Run records that prefs dump, with its --data-dir words, threw "bad text", and returns exit code -1. Dump then fails its comparison with 0, reports that no JSON object was printed, and returns {}. For a normal dump that prints a single TotalCoin entry with exit code 0, none of these branches is taken.

Returning an empty object has one consequence for callers. Indexing a missing key on a mutable ordered_json inserts null, so most checks simply fail with a readable comparison. The check on decodeError is different, because it calls get<std::string>() on the value, and that throws a type_error on null. I put an ASSERT_TRUE on is_string() in front of it, which prints the Broken entry. It stops the test at the same point where the exception would have stopped it, and the existing search for "cut short" stays as it is.

The tests should pin the property that was missing. One new test opens a StreamCapture, writes to both streams, throws inside its scope, and then checks that the text was captured and that std::cout and std::cerr have the same rdbuf() as before. I test the class directly because I know of no argument list that makes the real command throw, and inventing one would rest on a bug in the command.

A second new test checks Run itself on the two ordinary outcomes: a successful set with exit code 0 and the unknown word frob with exit code 2. After each call both buffers must be the ones that were in place before. The reporting branches in Run and Dump remain without a test of their own, since reaching them needs a faulty command; they are short enough to check by reading. The command and its header do not change, and the only extra headers needed are the standard ones for the exception types and std::streambuf.

@@ -1,10 +1,13 @@
 // `prefs dump` and `prefs set` on a real data directory, and their usage errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "app/PrefsCommand.h"
 #include "platform/settings/SettingsStore.h"
@@ -25,22 +28,53 @@
     std::string err;
 };
 
+// Stands in for the exit code of a call that threw and so has none. No test expects it.
+constexpr int kThrew = -1;
+
+// Sends std::cout and std::cerr to local buffers for as long as it lives. The streams get their own
+// buffers back in the destructor, so also when the captured call throws; otherwise they would go on
+// using destroyed ones.
+class StreamCapture {
+public:
+    StreamCapture()
+        : _oldOut(std::cout.rdbuf(_out.rdbuf())), _oldErr(std::cerr.rdbuf(_err.rdbuf())) {}
+    ~StreamCapture() {
+        std::cout.rdbuf(_oldOut);
+        std::cerr.rdbuf(_oldErr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Out() const { return _out.str(); }
+    std::string Err() const { return _err.str(); }
+
+private:
+    // The buffers come first: they must exist when the saved pointers are initialised.
+    std::ostringstream _out;
+    std::ostringstream _err;
+    std::streambuf* _oldOut;
+    std::streambuf* _oldErr;
+};
+
 class PrefsCommand : public ::testing::Test {
 protected:
-    // The streams write to local buffers for the one call and must get their own back before this
-    // returns, or std::cout would use a destroyed buffer.
+    // A command that throws a standard exception is a failure of the test, reported here with its
+    // arguments; the caller then gets kThrew and what was printed so far, and can go on.
     CommandOutput Run(std::vector<std::string> args, bool withDataDir = true) {
         if (withDataDir) {
             args.push_back("--data-dir");
             args.push_back(_dir.string());
         }
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        int code = RunPrefsCommand(args);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        return {code, out.str(), err.str()};
+        StreamCapture capture;
+        try {
+            int code = RunPrefsCommand(args);
+            return {code, capture.Out(), capture.Err()};
+        } catch (const std::exception& e) {
+            std::string shown;
+            for (const auto& word : args) shown += " " + word;
+            ADD_FAILURE() << "prefs" << shown << " threw: " << e.what();
+            return {kThrew, capture.Out(), capture.Err()};
+        }
     }
 
     // ordered_json keeps the keys as printed, so callers can check their order too.
@@ -49,7 +83,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         CommandOutput result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::ordered_json::parse(result.out);
+        // Parsed without exceptions: bad text gives a discarded value, which is no object either.
+        auto dump = nlohmann::ordered_json::parse(result.out, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "dump printed no JSON object but \"" << result.out << "\"";
+            return nlohmann::ordered_json::object();
+        }
+        return dump;
     }
 
     std::string RecordedStarterText() {
@@ -108,6 +148,8 @@
     EXPECT_EQ(dump["SkinUnlock"]["decoded"].dump(), R"({"0":true,"1":false,"2":false})");
     EXPECT_EQ(dump["SkinUnlock"]["decodedType"], "Dictionary<int, bool>");
     EXPECT_TRUE(dump["Broken"]["decoded"].is_null());
+    // get<std::string>() throws on anything but a string.
+    ASSERT_TRUE(dump["Broken"]["decodeError"].is_string()) << dump["Broken"].dump();
     EXPECT_NE(dump["Broken"]["decodeError"].get<std::string>().find("cut short"), std::string::npos);
     EXPECT_FALSE(dump["StageIdList"].contains("decoded"));
 
@@ -162,6 +204,39 @@
     EXPECT_FALSE(std::filesystem::exists(_dir / kSettingsFileName));
 }
 
+TEST_F(PrefsCommand, StreamsAreHandedBackWhenTheCapturedCallThrows) {
+    auto* const outBefore = std::cout.rdbuf();
+    auto* const errBefore = std::cerr.rdbuf();
+    std::string out, err;
+    try {
+        StreamCapture capture;
+        std::cout << "half a dump";
+        std::cerr << "one error";
+        out = capture.Out();
+        err = capture.Err();
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the capture's scope by unwinding.
+    }
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+    EXPECT_EQ(out, "half a dump");
+    EXPECT_EQ(err, "one error");
+}
+
+TEST_F(PrefsCommand, GoodAndBadRunsLeaveTheStreamsAsTheyFoundThem) {
+    auto* const outBefore = std::cout.rdbuf();
+    auto* const errBefore = std::cerr.rdbuf();
+
+    EXPECT_EQ(Run({"set", "TotalCoin", "--int", "40"}).exitCode, 0);
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+
+    EXPECT_EQ(Run({"frob"}).exitCode, 2);
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+}
+
 TEST_F(PrefsCommand, AMissingDataDirectoryIsAUsageError) {
     const std::string missing = (_dir / "nowhere").string();
     for (const auto& args :
